After a learn, the drive compensation table is measured by seventeen offline renders that run one after another on a single background thread. Captures can last up to 40 s per channel, and the table is handed over only after the last render, so drive plays without its new compensation for longer than necessary while other cores sit idle. On machines with more than two logical CPUs, let the driven renders use a second core. They must stay at background priority and give the same table values, and stopping must still leave nothing running and publish nothing.

The thread currently does everything in sequence. It leases one engine, renders the undriven reference, and then goes through every drive type at amounts 1 to 4. With four drive types that makes sixteen driven renders after the reference, each over the whole capture. The result slot is filled only after the loops end, so the control timer, which polls `takeResult`, gets nothing until the slowest possible schedule has finished.

The driven renders do not depend on one another. Each one copies `base`, sets only the drive fields, and writes a single entry `table.compDb[type][amount]` from its own loudness and peak and those of the reference. The only shared ingredient is the reference, which is complete before the first driven render starts. The sequence is therefore a consequence of using one engine on one thread, not of the measurement itself.

The engine is the part that cannot be shared, because `CompressorEngine` is documented as usable by one thread at a time. The pool already solves this: it hands out leases under a mutex and promises that a leased engine renders as a fresh one would. A second lease therefore gives the second thread an equivalent engine, and the table values should not depend on which thread measured which type. The pool also keeps up to four idle engines, so the second one is normally there for the next learn.

I split the work by drive type rather than by single render. Both threads take the next type from an atomic counter, `nextType`, and measure its whole row. The types probably differ in cost, since their voicings can use different oversampling, so a fixed split of two types per thread could leave one thread waiting. With the counter, whichever thread is free takes the next row. Two threads write to different rows of `compDb`, so the table itself needs no lock.

I add one helper and not one per type. The plugin runs inside a host whose audio threads matter more than this table, and each additional thread also needs its own engine and its own output buffer as long as the capture. One helper can bring the driven part close to half its duration while the extra memory stays bounded. I start it only from three logical CPUs upwards, so that a one- or two-CPU machine is not loaded with a second render thread.

The helper is a small `juce::Thread` subclass rather than a `std::thread`, because priority matters here. The worker starts itself with `juce::Thread::Priority::background`, and the standard library has no portable way to ask for that. A `std::thread` would normally run at ordinary priority and compete with the host. If the helper cannot be started, nothing special has to happen: the worker's own loop keeps taking types until the counter reaches `driveTypes`, so it simply measures all of them.

Lifetime needs the most care. The helper's function captures `table`, `pointers`, `base`, the counter and the reference by reference, and it reads the captures through `pointers`. Its destructor waits without a timeout for the thread to leave, and the helper lives in an inner block that closes before `table` is judged and before `pointers` and the captures are released. No helper can therefore read freed memory, and the published table is never copied while a row is still being written.

Cancellation keeps its present meaning. Both threads pass the same `cancel` function, which asks the worker's `threadShouldExit`, so the helper needs no exit signal of its own. When either thread sees a cancelled render, it clears `complete` and returns, and the other thread then takes no further type. If `complete` is false after the helper has been joined, the table is reset, just as a partly filled table is dropped today. `stop` still waits for the worker thread, and the worker leaves only after its helper has.

With eight logical CPUs, the present lines run type 0 at 10, 25, 50 and 100 %, then types 1, 2 and 3, which is sixteen driven renders in a row. Under the new lines the worker might take type 0 and the helper type 1, and each then takes one of the remaining types; with equal costs that is about eight renders' worth of waiting. With two logical CPUs, `getNumCpus()` is below 3, the helper is never started, and the worker takes types 0 to 3 in the present order.

As a cancellation example, suppose the exit request arrives while the worker renders type 2 and the helper type 3. Today only one such render could be in progress, and its `cancelled` flag resets the table. In the new version both renders notice the request at their next check, `complete` becomes false, and the table ends with `valid` false. A silent or cancelled reference still skips the whole block, so in that case no helper is created and no second engine is leased.

A very short capture is the case where the helper brings least. The worker may finish all rows while the helper is still preparing its engine, and it then waits for that preparation. The pool's description suggests that this is a mostly one-time cost, so I do not add a length threshold that would need tuning. The comments that speak of one pooled engine become false, so I correct them to one engine per thread.

A test should compare all sixteen entries with separate `renderOffline` measurements of the same capture, so that a row written by the wrong thread or skipped by the counter shows up. Stopping a long capture midway and then finding the slot not ready covers the join and the discard. Both checks should hold whatever the CPU count of the test machine, because the schedule changes but the values do not. On a build with a thread sanitizer, the same tests would also report any data race between the two threads that the runs hit.

@@ -1,9 +1,10 @@
 /*
  * Builds, on a background thread, a table of gains that bring each driven render of a captured
  * learn back to the undriven loudness. start stops any job, moves the capture and settings in and
- * starts the thread. run renders the reference and then every drive type at each nonzero amount
- * through one pooled engine, and publishes the table under resultLock. takeResult hands that table
- * out once.
+ * starts the thread. run renders the reference and then every drive type at each nonzero amount,
+ * sharing the drive types with a helper thread where the machine has CPUs to spare; each of the two
+ * threads renders through its own pooled engine. run then publishes the table under resultLock, and
+ * takeResult hands that table out once.
  */
 #include "dsp/DriveEqWorker.h"
 
@@ -13,8 +14,10 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace tq4
 {
@@ -25,6 +28,8 @@
 // Drive percent for each table column; column 0 is never rendered, so its entries keep their zero.
 constexpr float driveAmountsPercent[EngineSettings::driveCompAmounts] = {0.0f, 10.0f, 25.0f, 50.0f, 100.0f};
 constexpr float silentLufs = -99.0f;
+// With fewer logical CPUs a second render thread would crowd the host, so the worker renders alone.
+constexpr int minCpusForHelper = 3;
 
 float peakDb(float peak) noexcept
 {
@@ -47,6 +52,27 @@
     settings.driveOn = false;
     return settings;
 }
+
+// Runs one function on a second background thread. The destructor waits for the function to return,
+// so it may refer to anything that outlives the helper.
+class RenderHelper final : private juce::Thread
+{
+public:
+    explicit RenderHelper(std::function<void()> functionToRun)
+        : juce::Thread("TQ4 drive eq helper"), job(std::move(functionToRun))
+    {
+    }
+
+    ~RenderHelper() override { waitForThreadToExit(-1); }
+
+    // A failed start needs no handling: the worker then measures every drive type itself.
+    void start() { startThread(juce::Thread::Priority::background); }
+
+private:
+    void run() override { job(); }
+
+    std::function<void()> job;
+};
 
 } // namespace
 
@@ -148,8 +174,8 @@
     // A zero, negative or non-finite sample rate publishes a table with valid false.
     if (jobSampleRate > 0.0 && std::isfinite(jobSampleRate))
     {
-        // One engine, reset before each render: preparing builds the drive's oversamplers, which
-        // would otherwise be built seventeen times.
+        // One engine per thread, reset before each render: preparing builds the drive's oversamplers,
+        // which would otherwise be built for every render.
         const auto lease = enginePool->acquire(jobSampleRate, std::max(1, numChannels));
         CompressorEngine& engine = lease.engine();
         const OfflineRenderResult reference = renderOffline(engine, pointers.data(), numChannels, numSamples,
@@ -159,29 +185,54 @@
         // measured against it.
         if (!reference.cancelled && reference.loudnessLufs > silentLufs)
         {
-            table.valid = true;
-            // Testing table.valid in the outer condition ends both loops after a cancellation,
-            // which the inner break alone would not.
-            for (int type = 0; type < EngineSettings::driveTypes && table.valid; ++type)
-                for (int amount = 1; amount < EngineSettings::driveCompAmounts; ++amount)
-                {
-                    EngineSettings driven = base;
-                    driven.driveOn = true;
-                    driven.driveType = type;
-                    driven.drivePercent = driveAmountsPercent[amount];
-
-                    const OfflineRenderResult render =
-                        renderOffline(engine, pointers.data(), numChannels, numSamples, jobSampleRate, driven,
-                                      output, cancel);
-                    if (render.cancelled)
+            std::atomic<int> nextType{0};
+            std::atomic<bool> complete{true};
+
+            // Run by both threads: each takes the next unmeasured drive type until none is left, and
+            // writes only the table rows of the types it took.
+            const auto measureTypes = [&](CompressorEngine& renderer, juce::AudioBuffer<float>& rendered)
+            {
+                for (int type = nextType++; type < EngineSettings::driveTypes && complete; type = nextType++)
+                    for (int amount = 1; amount < EngineSettings::driveCompAmounts; ++amount)
                     {
-                        // A partly filled table is dropped on cancel.
-                        table = {};
-                        break;
+                        EngineSettings driven = base;
+                        driven.driveOn = true;
+                        driven.driveType = type;
+                        driven.drivePercent = driveAmountsPercent[amount];
+
+                        const OfflineRenderResult render =
+                            renderOffline(renderer, pointers.data(), numChannels, numSamples, jobSampleRate,
+                                          driven, rendered, cancel);
+                        if (render.cancelled)
+                        {
+                            complete = false;
+                            return;
+                        }
+                        table.compDb[type][amount] = driveCompensationEntryDb(
+                            reference.loudnessLufs, reference.peak, render.loudnessLufs, render.peak);
                     }
-                    table.compDb[type][amount] = driveCompensationEntryDb(
-                        reference.loudnessLufs, reference.peak, render.loudnessLufs, render.peak);
-                }
+            };
+
+            {
+                RenderHelper helper(
+                    [&]
+                    {
+                        const auto helperLease =
+                            enginePool->acquire(jobSampleRate, std::max(1, numChannels));
+                        juce::AudioBuffer<float> helperOutput;
+                        measureTypes(helperLease.engine(), helperOutput);
+                    });
+                if (juce::SystemStats::getNumCpus() >= minCpusForHelper)
+                    helper.start();
+                measureTypes(engine, output);
+                // Leaving this block waits for the helper, so the table is whole below.
+            }
+
+            // A partly filled table is dropped on cancel.
+            if (complete)
+                table.valid = true;
+            else
+                table = {};
         }
     }
 
